In a horizontal layout, stretching children with a minimum or maximum width spoil the division of the free width. Each child gets the same share first and is clamped afterwards, so the difference falls on the last stretching child, overflows the layout, or stays unused. The other stretching children should share that difference evenly, as far as their own limits allow. Layouts where no limit applies must keep today's widths, including the rounding pixels at the last stretching child. Whether a child stretches should also be decided once per layout, so measuring and placing cannot disagree.

SetRect works out one number for all stretching children. `expand` is the available width less `fixedTotal`, divided by `adjustables`, and it is computed before any stretching child's limits are looked at. The limits only come in during the second pass, where each width goes through ClampSize on its own. When the clamp changes a width, nothing goes back to correct the shares of the others.

The last stretching child hides part of this. It does not take `expand`; it takes what `remaining` leaves after its right padding and `fixedRemaining`. So it absorbs rounding, but it also absorbs every difference that earlier clamps caused. If its own limit applies, there is no later stretching child to correct, and the layout ends up too wide or with a hole.

Take 300 pixels, no paddings or gaps, and three stretching children, where the third has a minimum width of 200. Today `expand` is 100, the first two children get 100 each, and the third computes 100 and is raised to 200. The total is 400, so the third child runs 100 pixels past the edge, although 50, 50 and 200 would fit exactly.

A maximum fails the other way. With the same 300 pixels and a maximum of 50 on the first child, today's widths are 50, 100 and 150: two children with identical settings come out different only because one is last. If the maximum of 50 sits on the third child instead, the widths are 100, 100 and 50, and 50 pixels stay empty. The result should depend on the limits, not on which child happens to be last.

The widths therefore have to be settled together, before anything is placed. I let the first pass record, for each child, whether it stretches and within which limits. A separate step then divides the free width, and the second pass only reads the result. Placement needs x positions from left to right, so it is the wrong moment to discover that an earlier sibling should have been narrower.

The division runs in rounds. Each round gives every child still sharing the equal share, clamped to its limits, and sums how far the clamped widths lie above or below that share. A positive sum means the minimums ask for more than the maximums release, so the children raised by a minimum keep their widths and leave the sharing. A negative sum does the same for the children cut by a maximum. The next round divides what is left among the rest.

Settling all clamped children in one go would be simpler, but it is wrong when both kinds of limit meet. With 300 pixels and children limited to a maximum of 50, a minimum of 180 and nothing, the first share is 100 and the sum is 30. Only the second child settles, at 180. The remaining 120 give a share of 60, which the first child cannot take, so it settles at 50 and the third gets 70. The direction matters because settling a minimum lowers the next share, and a child that was cut by its maximum may then fit without being cut.

The loop ends because a sum other than zero needs at least one child on that side of the share, and that child leaves the sharing. In the worst case there is one round per stretching child, which I accept for the number of children a layout normally has. The sums stay in 64 bits, as the other width sums in SetRect do.

Rounding must keep its present result when no limit applies. With 301 free pixels and three unlimited children, the share is 100 and one pixel is left, which goes to the last sharing child, so the widths are 100, 100 and 101 as they are now. If that last child is already at a maximum of 100, the pixel moves to the one before it rather than being dropped. I hand the rest out backwards only among children still sharing, so a child settled at its minimum does not collect a stray pixel.

When there is less room than the fixed children and paddings need, the free width is negative. The share is held at 0, as `expand` is today, and children with a minimum still get it. In that case the layout overflows, which is unavoidable because a minimum has to win. The handling of a minimum above a maximum does not matter in practice, since GetMaxWidth already answers the larger of the two, but std::clamp requires ordered bounds, so the record raises the maximum to the minimum itself.

There is a second weakness in the same lines. The first pass calls a child stretching when its fixed width is 0 or it measures zero wide against `availableWidth`. The second pass repeats the test on a new measurement made against `remaining`, and the two can differ for a control whose measure depends on the room offered. Then `adjustablesPlaced` no longer matches `adjustables`, and the wrong child may be treated as last. Recording the decision once removes that. A fixed child that measures zero only while being placed now gets its clamped width and no share.

I index the records by the child's position in the list, hidden and floating children included, because both passes can then use the same index. Placing a child calls its size listeners, and a listener could add a child while the second pass is still running. An index past the recorded ones is therefore treated as a child that does not stretch. Stretching children are still measured during placement even though the result does not affect their width, since a control may probably prepare something in MeasureSize and I do not want to alter that here.

With the widths known beforehand, `fixedRemaining`, `first`, `expand` and `adjustablesPlaced` have no purpose any more. `remaining` stays, because it still bounds what each child is offered when it is measured. The content width reported to the scroll bars is summed from the placed widths, so it follows the new result: 300 instead of 400 in the first example. The introductory comment and the ones beside the sharing have to describe the new order of work.

Tests should pin the three limit cases at 300 pixels: a minimum of 200 on the last child, a maximum of 50 on the first, and a maximum of 50 on the last, which should give 125, 125 and 50. The mixed case with 50, 180 and 70 guards the direction of settling. The 301-pixel case without limits guards compatibility, and a variant with a maximum of 100 on the last child checks where the odd pixel goes. I would also place a hidden child before a limited one to check the indexing, and test minimums whose sum exceeds the available width.

@@ -1,9 +1,11 @@
 /*
  * Lays out child controls left to right and lets the user resize the layout itself by dragging a
  * separator strip at one edge. SetRect works in two passes over the in-flow children. The first
- * pass sums the widths that are fixed and counts the children that stretch. The second pass places
- * each child and gives the stretching ones an equal share, while floating children are placed
- * apart and hidden ones are skipped. ProcessEvent drives a drag through StartDrag, DragTo and
+ * pass sums the widths that are fixed and notes in a ChildSlot which children stretch and within
+ * which limits. ShareStretchWidth then divides the free width among those: in equal shares, except
+ * that a child held by its minimum or maximum width leaves the difference to the others. The
+ * second pass places each child, while floating children are placed apart and hidden ones are
+ * skipped. ProcessEvent drives a drag through StartDrag, DragTo and
  * EndDrag, which share m_dragging, m_dragPoint, m_dragStartRect and m_dragRect; outside immediate
  * mode PaintAfter draws the bar until the drag ends.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "platform/Window.h"
 #include "ui/core/UIAttributes.h"
@@ -30,6 +33,87 @@
 }
 
 constexpr ColorUI kDragBarColor = 0xAA000000;
+
+// What the first pass of SetRect notes about the child at the same index. Hidden, floating and
+// fixed-width children keep the defaults and take no part in the sharing.
+struct ChildSlot
+{
+    bool stretches = false;
+    // Set once a limit has decided the width; the child then leaves the sharing.
+    bool settled = false;
+    int minWidth = 0;
+    // Never below minWidth.
+    int maxWidth = 0;
+    // The width given to a stretching child, without its padding.
+    int64_t width = 0;
+
+    void StretchWithin(int minimum, int maximum)
+    {
+        stretches = true;
+        minWidth = minimum;
+        maxWidth = std::max(minimum, maximum);
+    }
+    bool IsSharing() const { return stretches && !settled; }
+};
+
+// Gives every sharing slot the same share, brought within its limits. The result is how far the
+// widths together lie above the plain shares: positive when minimums added more than maximums took
+// away, negative the other way round.
+int64_t ApplyShare(std::vector<ChildSlot>& slots, int64_t share)
+{
+    int64_t excess = 0;
+    for (ChildSlot& slot : slots) {
+        if (!slot.IsSharing())
+            continue;
+        slot.width = std::clamp<int64_t>(share, slot.minWidth, slot.maxWidth);
+        excess += slot.width - share;
+    }
+    return excess;
+}
+
+// Hands the pixels that the division left over to the last sharing slot, and to the ones before it
+// only as far as its maximum leaves no room.
+void GiveRest(std::vector<ChildSlot>& slots, int64_t rest)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend() && rest > 0; ++slot) {
+        if (!slot->IsSharing())
+            continue;
+        const int64_t added = std::min<int64_t>(rest, slot->maxWidth - slot->width);
+        slot->width += added;
+        rest -= added;
+    }
+}
+
+// Divides room among the stretching slots. Each round settles the slots held by a limit, and the
+// next round shares what they leave among the others. Example: with 300 pixels and three slots, of
+// which the last has a minimum of 200, the first round settles that one at 200 and the second round
+// gives the others 50 each. Every round but the final one settles at least one slot.
+void ShareStretchWidth(std::vector<ChildSlot>& slots, int64_t room)
+{
+    for (;;) {
+        const int64_t sharing = std::count_if(slots.begin(), slots.end(),
+                                              [](const ChildSlot& slot) { return slot.IsSharing(); });
+        if (sharing == 0)
+            return;
+        // Without room the share is 0, and only the minimums give a width.
+        const int64_t share = std::max<int64_t>(0, room / sharing);
+        const int64_t excess = ApplyShare(slots, share);
+        if (excess == 0) {
+            GiveRest(slots, room - share * sharing);
+            return;
+        }
+        // Only the side that outweighs the other is settled: the next share moves away from its
+        // limits, while a slot held on the other side may come free again.
+        for (ChildSlot& slot : slots) {
+            if (!slot.IsSharing())
+                continue;
+            if (excess > 0 ? slot.width > share : slot.width < share) {
+                slot.settled = true;
+                room -= slot.width;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -80,15 +164,18 @@
     const int64_t availableWidth = int64_t{inner.GetWidth()} + scrollExtent.cx;
     const int64_t availableHeight = int64_t{inner.GetHeight()} + scrollExtent.cy;
 
-    // First pass: a child without a fixed width stretches whatever it would measure.
-    int adjustables = 0;
+    // First pass: a child without a fixed width stretches whatever it would measure. There is one
+    // slot per child in list order, hidden and floating ones included, so both passes share the
+    // index.
+    std::vector<ChildSlot> slots(static_cast<size_t>(m_children.GetSize()));
     // fixedTotal collects the paddings of every in-flow child plus the widths of those that do not
     // stretch; neededHeight is the tallest child including its vertical padding.
     int64_t fixedTotal = 0;
     int counted = 0;
     int64_t neededHeight = 0;
-    for (void* item : m_children) {
-        CControlUI* child = static_cast<CControlUI*>(item);
+    for (int i = 0; i < m_children.GetSize(); ++i) {
+        CControlUI* child = Child(i);
+        ChildSlot& slot = slots[static_cast<size_t>(i)];
         // Hidden and floating children take no part in the sums; floating ones are placed in the
         // second pass.
         if (!child->IsVisible() || child->IsFloat())
@@ -97,7 +184,7 @@
         int width = 0;
         int height = 0;
         if (child->GetFixedWidth() == 0) {
-            ++adjustables;
+            slot.StretchWithin(child->GetMinWidth(), child->GetMaxWidth());
             height = child->GetFixedHeight();
         } else {
             const int limitWidth = child->GetFixedWidth();
@@ -107,10 +194,10 @@
                 child->MeasureSize({SaturatedInt32(std::min<int64_t>(limitWidth, availableWidth)),
                                     SaturatedInt32(std::min<int64_t>(
                                         limitHeight, availableHeight - padding.top - padding.bottom))});
-            // A fixed-width child that measures zero wide is counted as stretching too, matching
-            // the test in the second pass.
+            // A fixed-width child that measures zero wide stretches too. The second pass follows
+            // this decision and does not test again.
             if (size.cx == 0)
-                ++adjustables;
+                slot.StretchWithin(child->GetMinWidth(), child->GetMaxWidth());
             else
                 width = ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth());
             height = size.cy;
@@ -123,21 +210,17 @@
     }
     // Gaps go only between children: three in-flow children add two m_childPadding.
     fixedTotal += int64_t{m_childPadding} * (counted - 1);
-    // Equal share per stretching child, truncated: 301 free pixels and 3 stretching children give
-    // 100 each, and the last one later receives 101. A negative remainder gives 0.
-    const int64_t expand =
-        adjustables > 0 ? std::max<int64_t>(0, (availableWidth - fixedTotal) / adjustables) : 0;
-
-    // Second pass: place them left to right; the last stretching child takes what rounding left.
+    // All stretching widths are settled before anything is placed, so that a limit on one child
+    // reaches the children on both sides of it. Without limits 301 free pixels and 3 stretching
+    // children give 100, 100 and 101.
+    ShareStretchWidth(slots, availableWidth - fixedTotal);
+
+    // Second pass: place them left to right with the widths found above.
     int64_t x = int64_t{inner.left} - scrollOffset.cx;
-    // remaining is the width still free from x onward; fixedRemaining is the fixed widths,
-    // paddings and gaps of children not yet placed, which the last stretching child must leave
-    // room for.
+    // remaining is the width still free from x onward; it bounds what a child is offered when it
+    // is measured.
     int64_t remaining = availableWidth;
-    int64_t fixedRemaining = fixedTotal;
     int64_t neededWidth = 0;
-    int adjustablesPlaced = 0;
-    bool first = true;
     for (int i = 0; i < m_children.GetSize(); ++i) {
         CControlUI* child = Child(i);
         if (!child->IsVisible())
@@ -148,11 +231,6 @@
         }
         const RectUI padding = child->GetPadding();
         remaining -= padding.left;
-        fixedRemaining -= int64_t{padding.left} + padding.right;
-        // The gap in front of this child is no longer ahead; the first child has none.
-        if (!first)
-            fixedRemaining -= m_childPadding;
-        first = false;
 
         const int limitWidth = child->GetFixedWidth() >= 1 ? child->GetFixedWidth() : child->GetMaxWidth();
         const int limitHeight =
@@ -163,20 +241,14 @@
         const SizeUI size = child->MeasureSize({SaturatedInt32(std::min<int64_t>(limitWidth, remaining)),
                                                 SaturatedInt32(std::min<int64_t>(limitHeight, heightRoom))});
 
-        int64_t width = 0;
-        if (child->GetFixedWidth() != 0 && size.cx != 0) {
-            width = ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-            fixedRemaining -= width;
-        } else {
-            ++adjustablesPlaced;
-            // Only the last stretching child absorbs the rounding: remaining, less its right
-            // padding, less what later fixed children need. In the 301-pixel example with no
-            // padding, remaining is 101 when it is reached.
-            width = adjustablesPlaced == adjustables
-                        ? std::max<int64_t>(0, remaining - padding.right - fixedRemaining)
-                        : expand;
-            width = ClampSize(width, child->GetMinWidth(), child->GetMaxWidth());
-        }
+        // A size listener of a child placed earlier may have added children since the first pass;
+        // an index without a slot counts as not stretching.
+        const size_t index = static_cast<size_t>(i);
+        const ChildSlot slot = index < slots.size() ? slots[index] : ChildSlot{};
+        // The shared width is within the limits already; a measured one still has to be clamped.
+        const int64_t width =
+            slot.stretches ? slot.width
+                           : int64_t{ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth())};
 
         // Height starts from the maximum height, or the full room when that is 0. It is capped by
         // the fixed or maximum height and by the room, then raised to the minimum height even if
